The phone stream tests barely check what arrives at the phone. Of the five inputs sent, the test looks only for a word in the first and one in the last, so moves that swap places or lose their coordinates still pass. It also never tries a touch move sent before a session exists. The move rate in the stream's figures has no check here either. Make the input test require exactly the inputs sent, in order, with an early move neither delivered nor counted, and cover that the move rate describes just the latest interval.

The input test sends a touch down, two moves, a touch up and the `BACK` key, and waits until the gateway holds five inputs. It then checks the number, that the first text contains `touch_down`, that the last contains `BACK`, and that no text contains `HOME`. The three inputs in the middle are never looked at except to rule out `HOME`. Even for the first and last, only one word of the text matters.

That is weak for a touch path, because a gesture consists of its coordinates, its times and its order. Suppose the gateway received the move to 0.7, 0.7 before the move to 0.6, 0.6. The present checks still see five texts with `touch_down` first, `BACK` last and no `HOME`, so they pass. If the expected bodies are compared one by one, the second one has x 0.6 where the received one has x 0.7, and the test fails. A touch up that arrives with x and y at zero is the same story: it passes today and fails under the comparison.

The expected value is easy to obtain. `StreamInput` exposes `body()`, and its header says that the body is sent as it stands, without an envelope. So I let a fixture helper, `send`, pass each input to `stream.sendInput` and return the bodies in the same order. A second helper, `bodiesOf`, parses the received texts back into objects. The test then compares two lists of `QJsonObject`.

I considered comparing the raw texts with serialised bodies, or searching each text for its own type and coordinates. Raw text would tie the test to key order and spacing, which is not what the test is about. Searching for substrings would put the field names and number formats into the test by hand and would still miss an unexpected field. Parsed objects avoid both problems: layout does not matter, but every field does.

The existing checks stay. They name the rough shape of the failure, and the size assertion stops the test before `first()` and `last()` could run on an empty list. The new comparison comes after them. I use `EXPECT_TRUE` on `==` and stream the joined texts into the message, because I do not want to rely on how GoogleTest prints a nested Qt JSON container. On failure, the received texts are what one wants to read anyway.

The second gap concerns what happens before there is a session. Today only the `HOME` key is sent early. A key cannot say anything about the count of moves, although the comment above the test promises that a reading counts the moves sent. So I send a touch move to 0.1, 0.1 together with `HOME` before `negotiate()`. If that move were kept, the checks on the received texts would fail. If it were dropped but still counted, the first reading would give 3 instead of the expected 2. `takeSentMoves` belongs to the session, so a move sent before one exists should have nowhere to be counted.

The third gap is the rate. `StreamStats::movesPerSecond()` is documented as the touch moves sent per second over the last interval, but the input test covers only the raw `sentMoves` of a direct reading. A rate that kept its old value after the finger stopped would go unnoticed here. I add a separate test for it, since it needs the clock driven tick by tick, and the input test calls `readStatistics()` itself, which probably takes the same move count away from the ticks.

The new test first waits for the peer to connect and advances the clock by `StreamStats::afterConnect`, after which one report is due and the rate is zero. It then calls `stats.start()`, so that the tick begins at a known moment, and sends a touch down and two moves. One `StreamStats::period` later, the second report has arrived and the rate must be above zero. After another period without input, the third report has arrived and the rate must be zero again. The third report also shows that the tick repeats without being started a second time.

I do not assert an exact rate. Two moves over a two-second interval would give 1, but the interval may come from the timestamps of the WebRTC statistics rather than from the test clock. In that case it is the real time that passed, and the value depends on the machine. Above zero and then exactly zero holds either way, and it is what tells a rate for the interval apart from one that sticks.

The clock needs some care. The link's heartbeat runs on the same test clock, and `GatewayConnection::silenceLimit` is 5 seconds. The new test therefore never advances by more than one period at a time, and waits for the report on the gateway before the next step. That wait runs the event loop, which should give the pong time to come back.

The remaining work is small. The comment above the input test should say that inputs arrive whole and in order, since that is now checked. The JSON and list headers become direct includes, because the helpers use those types by name. Nothing outside the tests has to change: the helpers call only `sendInput`, `body()` and Qt's JSON parser.

@@ -3,6 +3,10 @@
 #include "stream/phone_stream.h"
 #include "stream/stream_input.h"
 #include "stream/stream_stats.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 using namespace std::chrono_literals;
 using namespace stream_test;
@@ -34,33 +38,75 @@
         return count;
     }
 
+    // Sends the inputs in order and gives their bodies, as the phone is to receive them.
+    QList<QJsonObject> send(const QList<StreamInput>& inputs) {
+        QList<QJsonObject> bodies;
+        for (const StreamInput& input : inputs) {
+            stream.sendInput(input);
+            bodies.append(input.body());
+        }
+        return bodies;
+    }
+    // The received texts as the bodies they carry, whatever their layout.
+    static QList<QJsonObject> bodiesOf(const QStringList& received) {
+        QList<QJsonObject> bodies;
+        for (const QString& text : received) bodies.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        return bodies;
+    }
+
     PhoneStream stream{clock};
     std::shared_ptr<Outcome<void>> started;
 };
 
-// Input reaches the phone only through a session: what is sent before there is one is dropped,
-// not kept for it. A reading of the statistics counts the touch moves sent since the last one.
+// Input reaches the phone only through a session, whole and in order: what is sent before there
+// is one is dropped, neither kept for it nor counted. A reading of the statistics counts the
+// touch moves sent since the last one.
 TEST_F(PhoneStreamOnStandin, InputGoesThroughTheSessionAndAReadingCountsTheMovesSent) {
-    stream.sendInput(StreamInput::key(QStringLiteral("HOME")));
+    send({StreamInput::key(QStringLiteral("HOME")), StreamInput::touchMove(1, 0.1, 0.1, 0)});
     ASSERT_NO_FATAL_FAILURE(negotiate());
-    stream.sendInput(StreamInput::touchDown(1, 0.5, 0.5, 1));
-    stream.sendInput(StreamInput::touchMove(1, 0.6, 0.6, 2));
-    stream.sendInput(StreamInput::touchMove(1, 0.7, 0.7, 3));
-    stream.sendInput(StreamInput::touchUp(1, 0.7, 0.7, 4));
-    stream.sendInput(StreamInput::key(QStringLiteral("BACK")));
+    const QList<QJsonObject> sent = send({
+        StreamInput::touchDown(1, 0.5, 0.5, 1),
+        StreamInput::touchMove(1, 0.6, 0.6, 2),
+        StreamInput::touchMove(1, 0.7, 0.7, 3),
+        StreamInput::touchUp(1, 0.7, 0.7, 4),
+        StreamInput::key(QStringLiteral("BACK")),
+    });
     ASSERT_TRUE(waitForInputs(5));
     const QStringList received = inputs();
     ASSERT_EQ(received.size(), 5);
     EXPECT_TRUE(received.first().contains("touch_down"));
     EXPECT_TRUE(received.last().contains("BACK"));
     EXPECT_TRUE(received.filter("HOME").isEmpty());
+    EXPECT_TRUE(bodiesOf(received) == sent) << received.join(u'\n').toStdString();
 
     const std::optional<PhoneStream::Reading> first = test::run(stream.readStatistics());
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->sentMoves, 2);
+    EXPECT_EQ(first->sentMoves, 2);   // without the move sent before the session
     const std::optional<PhoneStream::Reading> second = test::run(stream.readStatistics());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->sentMoves, 0);
+}
+
+// The move rate is that of the last interval: moves show in the reading that follows them, and
+// the reading after an interval without any is back at zero.
+TEST_F(PhoneStreamOnStandin, TheMoveRateIsThatOfTheLastInterval) {
+    ASSERT_NO_FATAL_FAILURE(negotiate());
+    StreamStats& stats = stream.stats();
+    ASSERT_TRUE(test::waitUntil([&] { return stream.peerState() == u"connected"; }));
+    clock.advance(StreamStats::afterConnect);
+    ASSERT_TRUE(test::waitUntil([&] { return reports() == 1; }));
+    EXPECT_DOUBLE_EQ(stats.movesPerSecond(), 0);
+
+    stats.start();   // the tick counts from here
+    send({StreamInput::touchDown(1, 0.5, 0.5, 1), StreamInput::touchMove(1, 0.6, 0.6, 2), StreamInput::touchMove(1, 0.7, 0.7, 3)});
+    ASSERT_TRUE(waitForInputs(3));
+    clock.advance(StreamStats::period);
+    ASSERT_TRUE(test::waitUntil([&] { return reports() == 2; }));
+    EXPECT_GT(stats.movesPerSecond(), 0);
+
+    clock.advance(StreamStats::period);
+    ASSERT_TRUE(test::waitUntil([&] { return reports() == 3; }));
+    EXPECT_DOUBLE_EQ(stats.movesPerSecond(), 0);
 }
 
 // The figures follow the attempt: a reading a second after the peer connects, then every 2 s
